With deferred execution, UpdateSubresource keeps a private copy of the caller's data laid out with the caller's pitches, gaps between rows and slices included. Updating a small box out of a large image therefore queues far more memory than the box needs, and copies bytes that nobody uses. A modest update can also take a very large kept upload copy while a closer one is free. A queued update should hold just the bytes of its region, and reuse should prefer the closest size. Which updates are accepted and what lands in the resource must stay the same.

UpdateSubresource has two ways to finish. Without deferred execution it waits with Sync and writes straight from the caller's data. With deferred execution it has to take a private copy, because the caller may reuse its memory as soon as the call returns, and the recorded work writes from that copy later. The first way is fine as it stands. The second one costs more than it should.

The cause is the size that the check returns. UpdateRegion reports the span of source memory from the first byte of the region to the last: the slices before the last at depthPitch, the rows before the last at rowPitch, then one rowBytes. That span is the right answer to how far the source reaches, but UpdateSubresource uses it as the allocation size and copies it with a single memcpy. Everything between the rows comes along.

Take a 64 by 64 box of a format with 4 bytes per texel, cut out of an image 4096 texels wide. The row pitch is 16384 and rowBytes is 256. Today the copy is 63 * 16384 + 256 = 1032448 bytes, of which only 64 * 256 = 16384 belong to the region. With packed rows the copy is exactly those 16384 bytes, and the write then uses 256 as its source row pitch.

A milder case is a whole picture with padded rows. For 500 rows of 4000 bytes at a pitch of 4096, the present span is 499 * 4096 + 4000 = 2047904 bytes, and the packed size is 2000000. The saving is small there, but the result has no gaps, so when the destination rows are also 4000 bytes apart the write can be one long memcpy instead of 500 short ones.

The way UpdateRegion is built stands in the way of packing. One function both checks and writes, steered by apply, and it speaks in the caller's box and pitches. The recorded work calls it again with a saved box and a hasBox flag, so every deferred update is validated twice. If I packed the data and kept that function, I would have to pass it altered pitches and still carry the box along just to repeat a check that has already succeeded.

So I separate the two jobs. The check fills in a small description of the region: the byte offset into a row, the first row, the first slice, the bytes per row, and the counts of rows and slices. It is already converted from texels to blocks where the format needs that. Packing and writing both work from this description, and neither needs the box. The hasBox flag goes away too, since the rule that a constant buffer refuses any box is settled before anything is recorded.

I considered packing only when the gaps exceed some limit and otherwise keeping the single memcpy of the span. That leaves two layouts for the recorded work to understand, in exchange for a shortcut that the shared row copy can provide by itself. CopyRows merges rows when both sides have a pitch equal to rowBytes, and then merges slices in the same way, so tightly packed input is still copied in one piece.

The refusals have to come out exactly as before. A null core or null data, a subresource out of range, dynamic or immutable usage, empty or overreaching boxes, and block edges off a multiple of 4 are all still turned away. The row pitch test keeps its exception for a single row, so a pitch of 0 stays valid there. A buffer region of zero bytes used to return 0 and was therefore ignored, so the buffer branch now answers with rowBytes != 0 to keep that case refused.

The depth pitch is not checked today, and I do not start checking it. Packing reads each row at z * depthPitch + y * rowPitch, which is the same address the present write uses relative to its copy. Even an odd value such as a depth pitch of 0 with several slices therefore delivers the same bytes. In that one case the packed copy can be larger than the old span, but it is never larger than the region that gets written.

The description holds positions within the subresource, not destination addresses. WriteRegion looks up the storage and the destination pitches when it runs, as the present code does through Data and s.rowPitch. The recorded work still holds its reference through keep, so the resource is alive at that point. I rely on the layout of a resource not changing while queued work refers to it; that probably holds, since the reference is there for this purpose, but it deserves a look at whatever resizes swap chain buffers.

One small thing changes for buffers. They now pass through the same WriteRegion as textures and so reach MarkWritten, which the old buffer branch skipped. MarkWritten only sets decodedStale, and that flag concerns the decoded copy of block-compressed textures, so a buffer should not be affected. I prefer this to a separate branch that exists only to avoid setting a flag.

Reuse of kept copies needs attention as well, because packed sizes follow the region and will vary more than spans of whole images. Take returns the first kept copy that is large enough. If a 32 MiB copy comes before one of 128 KiB and an update needs 100 KiB, it takes the 32 MiB one, and a large update that follows then has to allocate fresh memory. Choosing the smallest sufficient copy gives the 128 KiB one and leaves the large one available. The search still runs under the lock, and between equal sizes the earlier entry still wins.

I leave the immediate path alone apart from the new call. It has no private copy, so packing there would only add work. It passes the caller's rowPitch and depthPitch to WriteRegion, while the deferred path passes the packed ones. Both paths share one writer, so they cannot drift apart in how they address the destination.

A test should compare the resource contents after the same update with deferred execution on and off, with the source gaps filled with a marker value and the caller's memory overwritten right after the call. Useful regions are a small box in a wide image, a block format box that ends at a subresource edge that is not a multiple of 4, a 3D box with padding between slices, a single row with pitch 0, and a buffer box from 16 to 48, which must write 32 bytes at offset 16. Texels outside the box must keep their values, and a refused update must leave the resource as it was.

@@ -335,29 +335,43 @@
 }
 
 namespace {
-// Checks an update of a subresource region; returns the bytes of source data it reads (0 when
-// the update is refused), and writes it when `apply`.
-size_t UpdateRegion(QvResourceCore* core, UINT dstSubresource, const D3D11_BOX* box, const void* data, UINT rowPitch,
-                    UINT depthPitch, bool apply) {
-    // Each refusal returns 0. An accepted region has at least one byte, so 0 cannot be mistaken
-    // for a valid size.
-    if (!core || !data || dstSubresource >= core->subresources.size()) return 0;
-    if (core->usage == D3D11_USAGE_DYNAMIC || core->usage == D3D11_USAGE_IMMUTABLE) return 0;
+// The part of a subresource that one update writes, measured in bytes and stored rows. Checking
+// an update fills it in; packing and writing then work from it without the caller's box.
+struct UpdateRegion {
+    size_t left = 0;       // bytes into a row
+    UINT top = 0;          // first row, counted in block rows for block formats
+    UINT front = 0;        // first depth slice
+    size_t rowBytes = 0;
+    UINT rows = 1;
+    UINT slices = 1;
+
+    // Sizes with the rows and slices packed, leaving no gaps between them.
+    size_t PackedSlice() const { return rowBytes * rows; }
+    size_t PackedBytes() const { return PackedSlice() * slices; }
+};
+
+// Checks an update of a subresource region and describes in `region` what it writes. Returns false
+// when the update is refused; `region` is not to be used then. The data itself is not read.
+bool FindUpdateRegion(const QvResourceCore* core, UINT dstSubresource, const D3D11_BOX* box, const void* data,
+                      UINT rowPitch, UpdateRegion& region) {
+    if (!core || !data || dstSubresource >= core->subresources.size()) return false;
+    if (core->usage == D3D11_USAGE_DYNAMIC || core->usage == D3D11_USAGE_IMMUTABLE) return false;
     const QvSubresource& s = core->subresources[dstSubresource];
-    uint8_t* base = core->Data(dstSubresource);
     // Buffers are addressed in bytes along one axis, and the pitches are ignored. A box from left
     // 16 to right 48 reads 32 bytes of source and writes them at offset 16.
     if (core->dimension == D3D11_RESOURCE_DIMENSION_BUFFER) {
         UINT left = 0, right = s.width;
         if (box) {
-            if (core->bindFlags & D3D11_BIND_CONSTANT_BUFFER) return 0;   // constant buffers update whole
+            if (core->bindFlags & D3D11_BIND_CONSTANT_BUFFER) return false;   // constant buffers update whole
             if (box->left >= box->right || box->right > s.width || box->top >= box->bottom || box->front >= box->back)
-                return 0;
+                return false;
             left = box->left;
             right = box->right;
         }
-        if (apply) std::memcpy(base + left, data, right - left);
-        return right - left;
+        // One row in one slice, which is what the region starts out as.
+        region.left = left;
+        region.rowBytes = right - left;
+        return region.rowBytes != 0;
     }
     bool block = core->format->kind == QV_KIND_BLOCK;
     D3D11_BOX b = box ? *box : D3D11_BOX{0, 0, 0, s.width, s.height, s.depth};
@@ -365,40 +379,74 @@
     // from wrapping.
     if (b.left >= b.right || b.top >= b.bottom || b.front >= b.back || b.right > s.width || b.bottom > s.height ||
         b.back > s.depth)
-        return 0;
+        return false;
     // Block formats store 4x4 texels as one element, so positions and sizes are turned from texels
     // into blocks. For other formats the unit is 1 and the same arithmetic counts texels.
     UINT unit = block ? 4 : 1;
     // A block cannot be written in part, so the edges must fall on multiples of 4. The right and
     // bottom edges may also be those of the subresource: at width 10, right may be 4, 8 or 10.
     if (block && (b.left % 4 || b.top % 4 || (b.right % 4 && b.right != s.width) || (b.bottom % 4 && b.bottom != s.height)))
-        return 0;
+        return false;
     // Rounds up so a partial block at the edge counts as a whole one: 10 texels give (10 + 3) / 4
     // = 3 columns.
     UINT columns = (b.right - b.left + unit - 1) / unit;
     UINT rows = (b.bottom - b.top + unit - 1) / unit;
     size_t rowBytes = (size_t)columns * core->format->bytes;
     // The pitch is not used when there is a single row, so a caller may then pass 0.
-    if (rowPitch < rowBytes && rows > 1) return 0;
-    if (apply) {
-        for (UINT z = 0; z < b.back - b.front; ++z)
-            for (UINT y = 0; y < rows; ++y)
-                std::memcpy(base + (size_t)(b.front + z) * s.slicePitch + (size_t)(b.top / unit + y) * s.rowPitch +
-                                (size_t)(b.left / unit) * core->format->bytes,
-                            (const uint8_t*)data + (size_t)z * depthPitch + (size_t)y * rowPitch, rowBytes);
-        core->MarkWritten();
-    }
-    // The last row counts only its own bytes, not a full pitch, so the caller's memory is not read
-    // past its end. An 8x8 region of 8 byte blocks has 2 rows of 16 bytes; with a row pitch of 32
-    // that is 32 + 16 = 48 bytes.
-    return (size_t)(b.back - b.front - 1) * depthPitch + (size_t)(rows - 1) * rowPitch + rowBytes;
+    if (rowPitch < rowBytes && rows > 1) return false;
+    region.left = (size_t)(b.left / unit) * core->format->bytes;
+    region.top = b.top / unit;
+    region.front = b.front;
+    region.rowBytes = rowBytes;
+    region.rows = rows;
+    region.slices = b.back - b.front;
+    return true;
+}
+
+// Copies the rows of a region between two layouts. Only the bytes of the rows are touched, so the
+// source is not read past its last row and gaps on either side are left alone.
+void CopyRows(const UpdateRegion& region, uint8_t* dst, size_t dstRowPitch, size_t dstSlicePitch, const uint8_t* src,
+              size_t srcRowPitch, size_t srcSlicePitch) {
+    size_t rowBytes = region.rowBytes;
+    UINT rows = region.rows, slices = region.slices;
+    // Rows that follow each other without gaps on both sides are copied as one long row, and
+    // slices likewise once each of them is a single row.
+    if (dstRowPitch == rowBytes && srcRowPitch == rowBytes) {
+        rowBytes *= rows;
+        rows = 1;
+    }
+    if (rows == 1 && dstSlicePitch == rowBytes && srcSlicePitch == rowBytes) {
+        rowBytes *= slices;
+        slices = 1;
+    }
+    for (UINT z = 0; z < slices; ++z)
+        for (UINT y = 0; y < rows; ++y)
+            std::memcpy(dst + z * dstSlicePitch + y * dstRowPitch, src + z * srcSlicePitch + y * srcRowPitch, rowBytes);
+}
+
+// Gathers the caller's data into PackedBytes() bytes. A 64x64 box of 4 byte texels from an image
+// with a row pitch of 16384 takes 64 * 256 = 16384 bytes, however wide the image is.
+void PackRegion(const UpdateRegion& region, uint8_t* packed, const void* data, UINT rowPitch, UINT depthPitch) {
+    CopyRows(region, packed, region.rowBytes, region.PackedSlice(), static_cast<const uint8_t*>(data), rowPitch,
+             depthPitch);
+}
+
+// Writes a checked region. The pitches describe `data`, which may be the caller's memory or a
+// packed copy; those of the destination are looked up here.
+void WriteRegion(QvResourceCore& core, UINT dstSubresource, const UpdateRegion& region, const void* data,
+                 size_t rowPitch, size_t slicePitch) {
+    const QvSubresource& s = core.subresources[dstSubresource];
+    uint8_t* first = core.Data(dstSubresource) + (size_t)region.front * s.slicePitch +
+                     (size_t)region.top * s.rowPitch + region.left;
+    CopyRows(region, first, s.rowPitch, s.slicePitch, static_cast<const uint8_t*>(data), rowPitch, slicePitch);
+    core.MarkWritten();
 }
 }  // namespace
 
 namespace {
-// Copies of update data waiting in the queue. Large ones are kept for the next update once
-// written: a texture refreshed every frame (a movie) would otherwise take fresh memory, and
-// fault in every page of it, each time.
+// Copies of update data waiting in the queue, packed to the region they write. Large ones are kept
+// for the next update once written: a texture refreshed every frame (a movie) would otherwise take
+// fresh memory, and fault in every page of it, each time.
 struct UploadCopy {
     std::unique_ptr<uint8_t[]> bytes;
     // The allocated size, which may exceed what the current update needs when a larger copy is
@@ -417,15 +465,20 @@
     std::unique_ptr<UploadCopy> Take(size_t size) {
         if (size >= kKeptFrom) {
             std::lock_guard<std::mutex> guard(m_lock);
-            // Takes the first copy that is large enough, not the closest fit. It leaves the list,
-            // and its bytes leave the total, so no two updates share one copy.
+            // Takes the smallest copy that is large enough, so a modest region does not hold memory
+            // that a larger update could reuse. It leaves the list, and its bytes leave the total,
+            // so no two updates share one copy.
+            size_t best = m_kept.size();
             for (size_t i = 0; i < m_kept.size(); ++i)
-                if (m_kept[i]->capacity >= size) {
-                    std::unique_ptr<UploadCopy> copy = std::move(m_kept[i]);
-                    m_kept.erase(m_kept.begin() + static_cast<std::ptrdiff_t>(i));
-                    m_keptBytes -= copy->capacity;
-                    return copy;
-                }
+                if (m_kept[i]->capacity >= size &&
+                    (best == m_kept.size() || m_kept[i]->capacity < m_kept[best]->capacity))
+                    best = i;
+            if (best != m_kept.size()) {
+                std::unique_ptr<UploadCopy> copy = std::move(m_kept[best]);
+                m_kept.erase(m_kept.begin() + static_cast<std::ptrdiff_t>(best));
+                m_keptBytes -= copy->capacity;
+                return copy;
+            }
         }
         auto copy = std::make_unique<UploadCopy>();
         // A plain new leaves the bytes uninitialised, which spares clearing memory that is about
@@ -478,36 +531,30 @@
 };
 }  // namespace
 
-// Checks the region once without writing to learn how many source bytes it covers, then either
-// applies it at once or records it with a private copy of the data. Recording lets the caller go
-// on without waiting for earlier work.
+// Checks the region once, then either writes it at once or records it with a private, packed copy
+// of the data. Recording lets the caller go on without waiting for earlier work.
 void QvContext::UpdateSubresource(ID3D11Resource* dst, UINT dstSubresource, const D3D11_BOX* box, const void* data,
                                   UINT rowPitch, UINT depthPitch) {
     QvCountContextCall();
     QvResourceCore* core = QvCore(dst);
-    size_t bytes = UpdateRegion(core, dstSubresource, box, data, rowPitch, depthPitch, false);
-    if (bytes == 0) return;
+    UpdateRegion region;
+    if (!FindUpdateRegion(core, dstSubresource, box, data, rowPitch, region)) return;
     if (!QvDeferredExecution()) {
         // Nothing is recorded: after the work before it, the update lands straight from the data.
         Sync();
-        UpdateRegion(core, dstSubresource, box, data, rowPitch, depthPitch, true);
+        WriteRegion(*core, dstSubresource, region, data, rowPitch, depthPitch);
         return;
     }
     // The data is copied now, as the caller may reuse its memory at once; it lands in order.
-    auto copy = std::make_shared<PooledUploadCopy>(bytes);
-    // Copies the source as laid out by the caller, gaps between rows included, so the same pitches
-    // stay valid when the update is applied.
-    std::memcpy(copy->copy->bytes.get(), data, bytes);
+    auto copy = std::make_shared<PooledUploadCopy>(region.PackedBytes());
+    PackRegion(region, copy->copy->bytes.get(), data, rowPitch, depthPitch);
     QvRef<ID3D11Resource> keep;
     keep.Set(dst);
-    // The caller's box may be gone when the update runs, so it is kept by value. The flag
-    // preserves the difference between no box and a box, which matters for constant buffers: they
-    // refuse any box.
-    bool hasBox = box != nullptr;
-    D3D11_BOX region = box ? *box : D3D11_BOX{};
-    Enqueue([keep, copy, hasBox, region, dstSubresource, rowPitch, depthPitch] {
-        UpdateRegion(QvCore(keep.Get()), dstSubresource, hasBox ? &region : nullptr, copy->copy->bytes.get(), rowPitch,
-                     depthPitch, true);
+    // The region was checked above and is kept by value, so neither the caller's box nor its
+    // pitches are needed when the update runs: the copy has the packed ones.
+    Enqueue([keep, copy, region, dstSubresource] {
+        WriteRegion(*QvCore(keep.Get()), dstSubresource, region, copy->copy->bytes.get(), region.rowBytes,
+                    region.PackedSlice());
     });
 }
 
